The two threaded element tests can pass without testing what they claim. In the add test, one thread may finish its 50 names before the others begin. The rename test can complete its 2000 renames before the reader has looked once, and it discards the full name it reads. Make the competing adds start together for each name, and make the renames last until the reader has demonstrably read during them. Check the reader's full names, trace ids and search results, that every added name sits in exactly one list, and that refused children are freed.

Both tests exist to show that an element tree survives several threads at work, but neither makes sure that the threads are at work together. Everything they assert at the end also holds when the threads run one after the other. A green result therefore says less than the comments above the tests promise, and the outcome depends on how the scheduler treats freshly created threads.

In ConcurrentAddsKeepNamesUnique, four threads each walk through 50 names, the odd ones adding branches and the even ones adding leaves. The comment says that the same name is tried in both lists at once, but nothing lines the threads up. Starting a thread can easily take longer than 50 adds of small objects, so the first thread may be done before the second one begins.

Suppose thread 0 runs to its end first. It adds n0 to n49 as leaves, and the other three threads are then refused 150 times. The added counter is 50, the leaf list holds 50 and the branch list 0, so both checks pass although no two adds ever competed. The deadlock between the two lists that the test is meant to rule out could not have happened in such a run.

A single gate at the start would help only with the first few names, because the threads drift apart as soon as they run. I let the four threads meet before each name instead. Each thread builds its child before the meeting, so only the addLeaf or addBranch call follows it. For n7, two leaf adds and two branch adds then begin at nearly the same moment.

The meeting point is a small class, Rendezvous, which counts arrivals and keeps a round number. I prefer spinning with a yield to a condition variable here. With a condition variable the last thread to arrive carries on at once while the others still have to be woken, and an add may be over by then. The yield keeps the wait workable on a machine with a single core.

The order of steps inside arriveAndWait matters. A thread reads the round number before it counts itself as arrived, and the round cannot end without that thread, so the number it read is the current one. The last thread resets the arrival count before it advances the round. If it did so afterwards, a released thread could already have arrived for the next name, and its arrival would be wiped out, which would hang the test.

The checks after the join are also too coarse. They compare totals, so a run in which n7 ended up in both lists and n8 in neither still gives 50 successes and 50 children. Looking up each name in both lists and requiring exactly one hit catches this: for n7 both pointers are set, the two null tests are equal, and EXPECT_NE fails with the number of the name.

The comment in the thread body also says that a refused child is freed when its pointer goes out of scope, and the test never verifies it. The file already has g_alive, an atomic count of living Node and Item objects. After the join it has to be 51, the parent and the 50 accepted children. After both lists are emptied it has to be 1.

NamesStayReadableWhileTheElementIsRenamed has the same weakness in a sharper form. The reader loops while done is false, and the main thread sets done after 2000 renames. If the reader thread is first scheduled after that, its loop body never executes, torn and emptyIds are both 0, and the test passes without a single read.

Raising the number of renames would only make that less likely. Counting the reader's passes is better but still not exact, since the reader could make many passes before the first rename happens. So the writer counts its finished renames, and the reader counts a pass as overlapped when that number changed between the start and the end of the pass. The writer goes on until it has made 2000 renames and the reader has 20 overlapped passes. In the case above, overlapped is 0 after the 2000th rename, so the renames continue until the reader really runs against them.

I keep the required number at 20 because of machines with one core. There an overlap arises only when the reader is interrupted in the middle of a pass, and a much larger number would cost time without proving more. If the reader never made progress the loop would not end, but a hang is a clearer signal than a pass that tested nothing.

The reader also reads more than it checks. It fetches the full name and drops it, it only tests that the trace id is not empty, and it ignores the search result. To judge these texts I record them beforehand for each of the two names, while no other thread is running, and the reader accepts either recorded text. That avoids spelling out the path or the trace id format in this test, and it still works if a long name is shortened in the id.

Each text has to be compared on its own. A rename may fall between reading the name and reading the trace id, so a pass can rightly see the name of 120 letters b together with an id for the name of 100 letters a. The search for the first name may likewise return null, because the other name can be in place at that moment. When it does return something, though, that has to be the leaf, which is the parent's only child.

The existing checks on added, the list total, torn and emptyIds all stay, so nothing is loosened. What remains to be confirmed is that every full name and trace id is built from one locked copy of the name. The element's declarations say that each read copies the stored name under a lock of its own, and that an id handed out stays valid while the object lives, so I expect the stricter comparisons to hold.

@@ -6,6 +6,8 @@
  * KXCmnPointer owns the references, including those that the find methods and getParentBranch hand
  * out. The fixture creates the shared object lock before a test body and destroys it after the
  * body's pointers are gone.
+ * The threaded tests bring their threads together themselves, since threads left to the scheduler
+ * may well run one after the other and then prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,31 @@
   return result;
 }
 
+// Makes a fixed number of threads wait for each other, round after round. Waiting spins rather than
+// sleeps, so that the threads leave a round close together. A thread that had to be woken first
+// would often come too late to compete with the others.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : m_threads(threads) {}
+  // Returns once all the threads have arrived.
+  void arriveAndWait() {
+    // Read before arriving: the round cannot end without this thread, so this is the current one.
+    const int round = m_round;
+    if (++m_arrived == m_threads) {
+      // Reset before the round ends, because released threads may arrive for the next one at once.
+      m_arrived = 0;
+      ++m_round;
+    } else {
+      while (m_round == round) std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int m_threads;
+  std::atomic<int> m_arrived{0};
+  std::atomic<int> m_round{0};
+};
+
 class KXCmnElementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +133,24 @@
 // count of one.
 KXCmnPointer<Node> branch(const wchar_t* name, DWORD type = 0x4002) { return KXCmnPointer<Node>(new Node(type, name)); }
 KXCmnPointer<Item> item(const wchar_t* name) { return KXCmnPointer<Item>(new Item(name)); }
+
+// The texts an element gives out that depend on its name.
+struct NameTexts {
+  std::wstring name;
+  std::wstring fullName;
+  std::wstring traceId;
+};
+
+// Reads the three one after the other, so a rename on another thread may fall between them.
+NameTexts readNameTexts(KXCmnElement* element) {
+  NameTexts texts;
+  texts.name = element->getName().c_str();
+  KXCmnString fullName;
+  element->getFullName(fullName);
+  texts.fullName = fullName.c_str();
+  texts.traceId = element->getObjTraceId();
+  return texts;
+}
 
 }  // namespace
 
@@ -404,6 +449,8 @@
 TEST_F(KXCmnElementTest, ConcurrentAddsKeepNamesUnique) {
   auto parent = branch(L"parent");
   std::atomic<int> added{0};
+  // All four threads meet here before each name.
+  Rendezvous start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -411,12 +458,15 @@
         const std::wstring name = L"n" + std::to_wstring(i);
         BOOL ok;
         // Odd threads add branches and even ones leaves, so the same name is tried in both lists
-        // at once. A refused child is freed when its pointer goes out of scope.
+        // at once. The child is made before the meeting, which leaves only the add to follow it.
+        // A refused child is freed when its pointer goes out of scope.
         if (t % 2) {
           KXCmnPointer<Node> child(new Node(0x4002, name.c_str()));
+          start.arriveAndWait();
           ok = parent->addBranch(child);
         } else {
           KXCmnPointer<Item> child(new Item(name.c_str()));
+          start.arriveAndWait();
           ok = parent->addLeaf(child);
         }
         if (ok) ++added;
@@ -426,8 +476,19 @@
   // Four threads make 200 attempts on 50 names, and exactly one attempt per name may succeed.
   EXPECT_EQ(added, 50);
   EXPECT_EQ(parent->getLeafList()->getCount() + parent->getBranchList()->getCount(), 50u);
+  // The totals would also fit one name taken twice and another not at all, so each name has to be
+  // in one of the two lists and missing from the other.
+  for (int i = 0; i < 50; ++i) {
+    const std::wstring name = L"n" + std::to_wstring(i);
+    KXCmnPointer<KXCmnElement> inLeaves(parent->findLeaf(name.c_str(), FALSE));
+    KXCmnPointer<KXCmnElement> inBranches(parent->findBranch(name.c_str(), FALSE));
+    EXPECT_NE(inLeaves.get() == nullptr, inBranches.get() == nullptr) << "name number " << i;
+  }
+  // The parent and its 50 children are alive, and the 150 refused ones are gone.
+  EXPECT_EQ(g_alive, 1 + 50);
   parent->removeAllLeaves(TRUE);
   parent->removeAllBranches(TRUE);
+  EXPECT_EQ(g_alive, 1);
 }
 
 // The GUI renames an element while other threads look it up by name and
@@ -439,27 +500,54 @@
   const std::wstring second(120, L'b');
   auto leaf = item(first.c_str());
   ASSERT_TRUE(parent->addLeaf(leaf));
+  // The texts for each name are recorded while no other thread is at work. Whatever the reader gets
+  // later has to equal one of the two.
+  const NameTexts firstTexts = readNameTexts(leaf);
+  EXPECT_EQ(leaf->setName(second.c_str()), S_OK);
+  const NameTexts secondTexts = readNameTexts(leaf);
+  EXPECT_EQ(leaf->setName(first.c_str()), S_OK);
+  EXPECT_NE(firstTexts.fullName, secondTexts.fullName);
+  EXPECT_NE(firstTexts.traceId, secondTexts.traceId);
   std::atomic<bool> done{false};
+  std::atomic<int> renames{0};
+  std::atomic<int> overlapped{0};
   std::atomic<int> torn{0};
+  std::atomic<int> tornFullNames{0};
+  std::atomic<int> tornIds{0};
   std::atomic<int> emptyIds{0};
+  std::atomic<int> wrongFinds{0};
   std::thread reader([&] {
     while (!done) {
-      const std::wstring name = leaf->getName().c_str();
-      if (name != first && name != second) ++torn;
-      // The result is not checked, since either name may be in place at this moment. The search is
-      // there to run against the rename.
+      const int renamesBefore = renames;
+      // Each text is judged by itself, since a rename may come between reading two of them.
+      const NameTexts seen = readNameTexts(leaf);
+      if (seen.name != first && seen.name != second) ++torn;
+      if (seen.fullName != firstTexts.fullName && seen.fullName != secondTexts.fullName) ++tornFullNames;
+      if (seen.traceId.empty())
+        ++emptyIds;
+      else if (seen.traceId != firstTexts.traceId && seen.traceId != secondTexts.traceId)
+        ++tornIds;
+      // Either name may be in place at this moment, so the search may find nothing. What it does
+      // find has to be the leaf.
       KXCmnPointer<KXCmnElement> found(parent->findLeaf(first.c_str(), FALSE));
-      KXCmnString fullName;
-      leaf->getFullName(fullName);
-      if (std::wcslen(leaf->getObjTraceId()) == 0) ++emptyIds;
+      if (found.get() != nullptr && found.get() != leaf.get()) ++wrongFinds;
+      if (renames != renamesBefore) ++overlapped;
     }
   });
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(leaf->setName(i % 2 ? first.c_str() : second.c_str()), S_OK);
+  // All 2000 renames can be over before the reader runs at all, so they go on until a rename has
+  // ended during at least 20 of its passes.
+  for (int i = 0; i < 2000 || overlapped < 20; ++i) {
+    EXPECT_EQ(leaf->setName(i % 2 ? first.c_str() : second.c_str()), S_OK);
+    ++renames;
+  }
   // Set before the join, because the reader loops until it sees the flag.
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(tornFullNames, 0);
+  EXPECT_EQ(tornIds, 0);
   EXPECT_EQ(emptyIds, 0);
+  EXPECT_EQ(wrongFinds, 0);
   parent->removeAllLeaves(FALSE);
 }
 
